The head and foot text tests accept a "…" on a text that lost nothing, and they do not notice when a short text beside a very long one is cut. Both should fail, since readers take the mark to mean that words are missing.

When `textsStayInTheirCells` judges a text as cut, it compares the words before the last one, removes the mark from `last` and asks only whether the stored word at that position starts with what remains. A word also starts with itself, so the complete final word passes. `bandWidthsFollowOneRule` merges the boxes of each cell's words into `boxes` and throws the words themselves away, so at this point it can say how wide a cell is but not what it reads.

Take a stored text ending in the words "Qaxyz Qabcd", where all earlier words match. If the page shows "Qaxyz Qabcd…", `last` becomes "Qabcd", `startsWith` holds and the present check passes, although the mark promises missing words. With the additional check it fails, because the word counts are equal and `last` equals `stored.last()`. A page showing "Qaxyz Qab…" still passes, as does a text that ends at an earlier complete word, because then fewer words are shown than stored. For the band test, take a short centre text "Qbabcd" printed as "Qba…". Today that only contributes a box; afterwards the comparison with `texts` fails and the message quotes the printed words.

I keep `startsWith`, because a cut inside a word is legitimate, and exclude only the case where nothing is lost. In the band test I compare only the short texts: the sides when `longCentre` is true, the centre otherwise. The long ones may properly be cut, so demanding them whole would be wrong. I collect the words in the loop that already builds the boxes, which avoids reading the PDF twice and keeps the existing filter for page 1 and the text prefixes.

A short text that is missing altogether gives an empty joined string and fails the same comparison. The width checks stay as they are. I expect the printouts to satisfy both expectations, since a text that fits has no reason to carry a mark and a short text probably needs far less than its share of the band, but the full run still has to confirm this for each printout kind.

@@ -317,6 +317,9 @@
             QString last = shown.last();
             last.chop(1);
             QVERIFY2(stored.at(shown.size() - 1).startsWith(last), qPrintable(what));
+            // The mark says that something is missing: a whole text has none.
+            QVERIFY2(shown.size() < stored.size() || last != stored.last(),
+                     qPrintable(what + QStringLiteral(" is whole, yet marked as cut")));
         }
         for (int a = 0; a < 6; ++a) {
             for (int b = a + 1; b < 6; ++b) {
@@ -361,12 +364,25 @@
         = print(kind, m_dir->filePath(QStringLiteral("band-%1-%2.pdf").arg(kind).arg(longCentre)));
     QVERIFY(!pdf.isEmpty());
     QVector<QRectF> boxes(6);
+    QVector<QStringList> shown(6);
     for (const KvxTest::PdfWord &word : KvxTest::pdfWords(pdf)) {
         if (word.page != 1 || word.text.size() < 2 || word.text.at(0) != QLatin1Char('Q'))
             continue;
         const int cell = word.text.at(1).unicode() - 'a';
-        if (cell >= 0 && cell < 6)
+        if (cell >= 0 && cell < 6) {
             boxes[cell] |= word.box;
+            shown[cell] << word.text;
+        }
+    }
+    // The short texts stand whole, whatever the long ones beside them take.
+    for (int cell = 0; cell < 6; ++cell) {
+        const bool centre = cell % 3 == 1;
+        if (centre == longCentre)
+            continue;
+        const QString printed = shown.at(cell).join(' ');
+        QVERIFY2(printed == texts.at(cell),
+                 qPrintable(
+                     QStringLiteral("%1 is not whole: %2").arg(Columns[cell]).arg(printed)));
     }
     for (int band = 0; band < 2; ++band) {
         const QRectF left = boxes.at(3 * band);
